Scripts can move both ends of a slider's range with one SetRange call, but a progress bar needs SetMin and then SetMax, so a rejected second number leaves its range half changed. Give ProgressBarWidget a SetRange too, which changes neither end when either number is not finite.

SetRange is currently a plain function that casts argument 0 to SliderWidget, and its comment says that a progress bar sets its ends one by one. The progress bar's table offers SetMin and SetMax but has no row for the pair. A script that moves a bar's range therefore makes two calls, and each call checks only its own number. Between the two calls the bar can even have a minimum above its maximum.

Take a bar ranging from 0 to 100 that should move to 200 and 300. Today SetMin(200) leaves it at 200 to 100 until SetMax(300) follows. If the second number is NaN instead, SetMax refuses it and the bar stays at 200 to 100. With SetRange(200, 300) the script sees only the finished range, and SetRange(200, NaN) raises the script error and leaves the bar at 0 to 100, because GetFiniteFloatArgs checks both numbers before the widget is touched.

I make SetRange a template over the widget kind, like the SetMin and SetMax entries in the tables, and let ControlNative pick the name used in the error. ProgressBarWidget has no SetRange member, so for that kind the native calls the widget's SetMin and SetMax in turn. Those setters only store a finite value, so nothing runs between them. Using the same pair for the slider would also work, but I keep its own SetRange call so that its path stays as it is. A separate function for the bar would repeat the argument check for little gain.

The new row goes at the end of the progress bar's table, so the existing rows keep their binding order. Like the bar's separate setters, SetRange does not clamp the current value again and accepts reversed ends. A test should pin down both ends after a valid call, an unchanged range when either number is NaN or infinite, no effect for an instance of another kind, and unchanged slider behaviour. The comment in the header that lists each class's natives will lack this one and should be brought up to date separately.

@@ -141,15 +141,24 @@
   if (!GetFiniteFloatArg(args, 1, native, &value)) return;
   if (auto* widget = ControlKindArg<Kind>(args)) widget->SetCurrent(value);
 }
-// Hands both ends to the slider in one call, so a script can move the range without passing
-// through a state where only one end has changed. Only the slider's table lists it; a progress bar
-// sets its ends one by one.
+// Sets both ends in one call, so a script can move the range without passing through a state where
+// only one end has changed. When either number is rejected, both ends stay as they were.
+template <class Kind>
 void SetRange(ScriptArgs* args, Funct* funct) {
   float range[2];
+  const char* native = ControlNative<Kind>("SliderWidget.SetRange", "ProgressBarWidget.SetRange");
   // Reads two floats starting at argument 1: a script call with 0 and 10 gives range[0] = 0 and
   // range[1] = 10. The array starts uninitialised and is read only after this succeeds.
-  if (!GetFiniteFloatArgs(args, 1, 2, "SliderWidget.SetRange", range)) return;
-  if (auto* slider = ControlKindArg<SliderWidget>(args)) slider->SetRange(range[0], range[1]);
+  if (!GetFiniteFloatArgs(args, 1, 2, native, range)) return;
+  auto* widget = ControlKindArg<Kind>(args);
+  if (widget == nullptr) return;
+  if constexpr (std::is_same_v<Kind, SliderWidget>) {
+    widget->SetRange(range[0], range[1]);
+  } else {
+    // The progress bar has no setter for the pair; its two setters run no script in between.
+    widget->SetMin(range[0]);
+    widget->SetMax(range[1]);
+  }
 }
 void SetStep(ScriptArgs* args, Funct* funct) {
   float step = 0.0f;
@@ -183,7 +192,7 @@
 // The shared templates appear here with SliderWidget and in the next table with ProgressBarWidget.
 // A row with the wrong kind would still compile, but its cast would look for the other widget.
 constexpr LibraryNative kSliderTable[] = {
-    {"SetRange", SetRange},
+    {"SetRange", SetRange<SliderWidget>},
     {"SetMin", SetMin<SliderWidget>},
     {"SetMax", SetMax<SliderWidget>},
     {"GetMin", GetMin<SliderWidget>},
@@ -198,6 +207,7 @@
     {"GetCurrent", GetCurrent<ProgressBarWidget>}, {"GetDrawBackground", GetDrawBackground},
     {"SetMin", SetMin<ProgressBarWidget>},         {"SetMax", SetMax<ProgressBarWidget>},
     {"SetCurrent", SetCurrent<ProgressBarWidget>}, {"SetDrawBackground", SetDrawBackground},
+    {"SetRange", SetRange<ProgressBarWidget>},
 };
 
 }  // namespace
